The chart page of the response spectrum generator shows some spectrum titles wrongly. In a title such as "Site <B> 2006" the part in angle brackets disappears, and runs of spaces shrink to one. The chart's headline should read as the title was typed, so users can recognise their spectrum.

OnSetActive passes spectrum.title straight to QChart::setTitle. Qt Charts supports HTML formatting in chart titles, so the string is parsed as markup, whereas a spectrum title is plain text that somebody typed or that came from the spectrum file. Anything that looks like a tag or an entity is therefore consumed instead of drawn, and consecutive spaces collapse as they do in any HTML text.

With the title "Site <B> 2006", the chart receives exactly that string today, reads <B> as a bold tag and draws "Site 2006", with the year in bold. With the new lines it receives "Site &lt;B&gt; 2006" and draws the typed text. For "Zone 3  Sd", with two spaces, it draws one space today. With the new lines the second space is a no-break space, so the gap keeps its width.

QChart::setTitle has no plain-text mode, so the conversion belongs just before that call. QString::toHtmlEscaped covers the angle brackets, ampersands and double quotes. It leaves spaces alone, hence the short loop after it. Wrapping the title in an element with a white-space style would also keep the spaces, but it puts real tags into a string that the chart may shorten to fit, and a cut closing tag is an unnecessary risk. Entities can be cut as well; I believe Qt Charts removes a trailing entity as a whole when it shortens a title, but that is worth checking with a long title in a narrow window. The held spectrum must stay unescaped, because AppendSpectrumEntry writes its title to the file and load cases find spectra by that title.

A title without markup characters or consecutive spaces reaches the chart unchanged, and so does an empty one. For the other titles, code that reads title() from the QChart gets the converted text, so a test should expect "Site &lt;B&gt; 2006" there and check that the held title is still "Site <B> 2006". It should also cover an ampersand, a run of three spaces, where the second and third become no-break spaces, and an ordinary title that passes through as it is.

@@ -25,6 +25,21 @@
 // and the lines of text the chart takes above and below its plot.
 constexpr double kTitleRoom = 24.0;
 constexpr double kLinesAround = 9.0;
+
+// A spectrum's title as the chart is to be given it. The chart reads its title as HTML: a "<" or
+// "&" of the title would begin a tag or an entity, and a run of spaces would shrink to one.
+QString ChartTitleHtml(const QString& title)
+{
+    QString html = title.toHtmlEscaped();
+    bool afterSpace = false;
+    for (QChar& c : html) {
+        const bool space = c == QLatin1Char(' ');
+        if (space && afterSpace)
+            c = QChar(QChar::Nbsp); // HTML keeps these
+        afterSpace = space;
+    }
+    return html;
+}
 } // namespace
 
 const int CSpectrumGraph::smHelpContext[] = {IDC_PLACEHOLDER, 925, IDC_CHART, 925, 0, 0};
@@ -56,7 +71,7 @@
 
     auto* chart = new QChart;
     chart->addSeries(series);
-    chart->setTitle(CSpectrumWizardState::kept().spectrum.title);
+    chart->setTitle(ChartTitleHtml(CSpectrumWizardState::kept().spectrum.title));
     chart->legend()->hide();
     chart->setBackgroundBrush(QColor(0xC0, 0xC0, 0xC0));
     chart->setPlotAreaBackgroundBrush(Qt::white);
